The zoom window's tests say too little about what the window magnifies. The fake desktop is a single flat colour, so a picture that is shifted or scaled wrongly looks the same as a correct one. The tests should pin which piece of the screen is read at each zoom factor and after a resize, and how one screen pixel is enlarged. They should also cover a level chosen from the "ZLevel" list and kept for the next run, the area covered after a move, and hiding and showing with the main window. Existing checks stay, and the program does not change.

The weakness starts in the fixture. Load sets view.screen.desktop to a 2000 by 1200 Raster filled with 0x00FF00 and nothing else. Any piece of that desktop looks like any other piece, so a picture check can tell that something was copied, but not that the right pixels were copied or that they were enlarged properly. If Magnify started one source pixel too far to the right, or used the wrong step, a colour check on the picture would still see green.

The picture therefore needs one pixel that stands out. I want to give the desktop's colour a name, add a second colour for a marked pixel, and let a test set that pixel through Raster::SetPixel. Load keeps filling the desktop with the same value, so the tests that rely on a plain green screen get what they get today. A richer pattern, such as a gradient, would also work, but its expected values would need a formula in the test, which could repeat the very mistake it is meant to catch.

The expected position follows by hand. At factor 2, with the pointer at (700, 500) and an inner size of 67 by 67, the screen is read from (683, 483). A mark at (685, 486) is then 2 pixels across and 3 down in the source, so it must fill columns 4 and 5 and rows 6 and 7 of the image. On today's flat desktop those four pixels are 0x00FF00, just like their neighbours. With the mark they are 0x0000FF, and the ring of pixels around them stays 0x00FF00.

Checking the ring matters as much as checking the square. A square that is one pixel too large would pass a test that only looks inside it. The helper therefore walks from one pixel before the square to one pixel after it, in both directions, and prints the coordinates of any pixel that differs. I keep the mark near the top-left corner of the picture, because the cross-hair is drawn on the pointer's pixel, which lies near the middle.

Factor 3 adds a case that factor 2 does not have. 67 / 3 is 22.33, so 22 source pixels are read, and they fill only 66 of the 67 columns and rows. ZoomWindow::Update promises that columns and rows beyond the magnified source keep what they had. The double click that leads to factor 3 empties the picture, so column 66 and row 66 must still hold kButtonFaceColour after the next hover, while column 65 shows the desktop.

The source rectangle deserves a table over the whole range of factors, 2 to 9. ZoomSourceRect is declared and could be called directly, but that would bypass the double click, the stored level and the window's own size. Going through Hover and ZoomWindowDoubleClicked shows that the factor in force is the one used for reading. I write the eight rectangles out as literals instead of computing them, so the test does not share its rounding with the program.

Two of the rows show how the rounding works. At factor 7 the size is 9.57, which becomes 10, and the left side is 700 less 4.79, which becomes 695. At factor 9 the size is 7.44, which becomes 7, and the left side is 700 less 3.72, which becomes 696. After the last row one more double click must bring the factor back to 2, which closes the cycle.

A resize changes the piece as well. With an inner size of 122 by 60 at factor 2, the source is 61 by 30 pixels. Its top is 485, and its left side is exactly 669.5, which goes to the even neighbour, 670. The same test checks the image's width and height and looks at column 121 and row 59, because this size divides evenly and the picture has to be filled to its last column and row. A move afterwards must leave the size and the piece alone.

The level can also be chosen from the "ZLevel" list, and that route ends in MainWin::ZoomLevelChanged, not in the double click. Selecting index 4 there must give factor 6 and a read of 11 by 11 pixels from (694, 494). One double click after that must go on to factor 7, which shows that both routes share one level and do not keep separate ones.

That level has to survive the run. On closing, "ZLevel" should hold "5", since the setting is the factor less 2, and a second editor loaded from the same store should start at factor 7 with index 5 selected. I check both the stored text and the second editor, because a matching mistake in writing and reading would hide from the second check alone.

The hover test ends with ShowZoom unchecked and a count of two reads. I continue from that point and leave the count where it is. Checking ShowZoom again must produce a third read on the next hover, and running ZoomGrid a second time must take the grid off, so pixel (2, 5) shows the desktop again. PointerLeftArea, the view's own report that the pointer has gone, should then empty the picture just as a move outside the area does.

The test for floating windows stops once the zoom window is hidden, at the place where it was loaded. If the covered area were remembered from loading, nothing there would notice. I show the window again, move it to (300, 200), and expect the old place to give coordinates and the new place to give an empty readout. The window is 67 pixels wide, so a pointer at 366 is still inside and one at 367 is on the edge, which StrictlyContains leaves out.

Visibility is checked today for the application's activation, but MainWin also has Activated and Deactivated for its own window. A short test covers them: the window hides when the main window stops being active, comes back with it, and stays hidden once ShowZoom is unchecked. I look only at the last recorded visibility, because whether a repeated request reaches the view again is not something these tests should fix. I also leave aside the case where focus passes to the zoom window itself, since its rule lives in Deactivated and still has to be checked there.

Every hover that should magnify uses a fresh position in the drawing area. Whether the hover tracking skips a repeated position is probably irrelevant, but the tests should not depend on it. The helper that returns the last read gives an empty rectangle when there has been no read, so a broken follower fails a comparison and does not crash the run. Finally, the comment at the top of the file has to mention the zoom level and the magnified piece, because both become part of what the file covers.

@@ -1,6 +1,7 @@
-// The zoom window as the editor drives it: its placement kept in the
-// settings, the moves over the drawing area it follows, its double click,
-// and its visibility as the application comes and goes.
+// The zoom window as the editor drives it: its placement and zoom level kept
+// in the settings, the moves over the drawing area it follows, the piece of
+// the screen it magnifies, its double click, and its visibility as the main
+// window and the application come and go.
 #include "shell/zoom_controls.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
   testing::FakeEventPump& events = editor.events;
   MemorySettingsStore& store = editor.store;
 
+  // The desktop is all one colour but for the pixels a test marks.
+  static constexpr Colour kDesktop = 0x00FF00;
+  static constexpr Colour kMark = 0x0000FF;
+
   void Load(std::vector<std::string> arguments = {}) {
     arguments.push_back("/NoTipWindow");
     win.Load(store, arguments);
     win.ResizeDrawingArea(200, 100);
-    view.screen.desktop = Raster(2000, 1200, 0x00FF00);
+    view.screen.desktop = Raster(2000, 1200, kDesktop);
   }
   // A hover over the drawing area, the pointer on the screen at screenAt.
   void Hover(double x, double y, ScreenPoint screenAt = {700, 500}) {
@@ -35,6 +40,20 @@
   }
   const ZoomWindow& Window() { return win.Zoom().Window(); }
   std::string Readout() { return win.Bar().Caption("CoOrdinates"); }
+  Colour Shown(int x, int y) { return Window().Image().Pixel(x, y); }
+  // The piece of the screen magnified last; empty when there was none.
+  ScreenRect LastRead() {
+    return view.screen.reads.empty() ? ScreenRect{} : view.screen.reads.back();
+  }
+  // A marked screen pixel shows as a square from (left, top), and no larger.
+  void ExpectMark(int left, int top, int side) {
+    for (int y = top - 1; y <= top + side; ++y) {
+      for (int x = left - 1; x <= left + side; ++x) {
+        const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+        EXPECT_EQ(Shown(x, y), inside ? kMark : kDesktop) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(ZoomControlsTest, ThePlacementIsReadInPixelsAndWrittenBackInTwips) {
@@ -67,6 +86,24 @@
   EXPECT_EQ(stored.ReadSetting("Settings", "ZWHeight", ""), "1350");
 }
 
+TEST_F(ZoomControlsTest, AResizedZoomWindowMagnifiesWhatItsInnerSizeHolds) {
+  Load();
+  win.Zoom().ZoomWindowResized({210, 120, 130, 90}, 122, 60);
+  EXPECT_EQ(Window().Image().Width(), 122);
+  EXPECT_EQ(Window().Image().Height(), 60);
+  // 61 x 30 pixels, 30.5 to the left and 15 above; 669.5 goes to the even 670.
+  Hover(50, 50);
+  EXPECT_EQ(LastRead(), (ScreenRect{670, 485, 61, 30}));
+  EXPECT_EQ(Shown(121, 5), kDesktop);
+  EXPECT_EQ(Shown(5, 59), kDesktop);
+
+  // A move changes neither the size nor the piece magnified.
+  win.Zoom().ZoomWindowMoved(220, 130);
+  EXPECT_EQ(Window().Outer(), (ScreenRect{220, 130, 130, 90}));
+  Hover(51, 50);
+  EXPECT_EQ(LastRead(), (ScreenRect{670, 485, 61, 30}));
+}
+
 TEST_F(ZoomControlsTest, WithoutTheZoomWindowNothingOfItIsReadShownOrWritten) {
   Load({"/NoZoomWindow"});
   Hover(50, 50);
@@ -113,6 +150,34 @@
   Hover(52, 50);
   EXPECT_EQ(view.screen.reads.size(), 2u);
   EXPECT_EQ(Readout(), "52,50");
+
+  // Checked again it magnifies again, now without the grid.
+  win.RunCommand("ShowZoom");
+  win.RunCommand("ZoomGrid");
+  Hover(53, 50);
+  EXPECT_EQ(view.screen.reads.size(), 3u);
+  EXPECT_EQ(Shown(2, 5), kDesktop);
+  // The view's word that the pointer left clears the picture too.
+  win.PointerLeftArea();
+  EXPECT_EQ(Shown(5, 5), kButtonFaceColour);
+}
+
+TEST_F(ZoomControlsTest, AScreenPixelBecomesASquareOfTheZoomFactor) {
+  Load();
+  // Factor 2 reads from (683, 483): the mark is 2 pixels across, 3 down.
+  view.screen.desktop.SetPixel(685, 486, kMark);
+  Hover(50, 50);
+  ExpectMark(4, 6, 2);
+
+  // Factor 3 reads from (689, 489): again 2 across, 3 down.
+  win.Zoom().ZoomWindowDoubleClicked();
+  view.screen.desktop.SetPixel(691, 492, kMark);
+  Hover(51, 50);
+  ExpectMark(6, 9, 3);
+  // 22 pixels fill 66 of the 67 columns and rows; the last stay empty.
+  EXPECT_EQ(Shown(65, 5), kDesktop);
+  EXPECT_EQ(Shown(66, 5), kButtonFaceColour);
+  EXPECT_EQ(Shown(5, 66), kButtonFaceColour);
 }
 
 TEST_F(ZoomControlsTest, FloatingBandsAndTheShownZoomWindowCountAsLeavingTheArea) {
@@ -133,6 +198,16 @@
   win.RunCommand("ShowZoom");
   Hover(61, 50, {zoom.Left + 1, zoom.Top + 1});
   EXPECT_EQ(Readout(), "61,50");
+
+  // Shown again, it covers the place it moved to, not the one it left.
+  win.RunCommand("ShowZoom");
+  win.Zoom().ZoomWindowMoved(300, 200);
+  Hover(62, 50, {zoom.Left + 1, zoom.Top + 1});
+  EXPECT_EQ(Readout(), "62,50");
+  Hover(62, 50, {300 + zoom.Width - 1, 200 + zoom.Height - 1});
+  EXPECT_EQ(Readout(), "");
+  Hover(63, 50, {300 + zoom.Width, 200 + zoom.Height - 1});
+  EXPECT_EQ(Readout(), "63,50");
 }
 
 TEST_F(ZoomControlsTest, ADoubleClickStepsTheZoomLevelAndThePointerOverItSaysSo) {
@@ -154,6 +229,43 @@
   EXPECT_EQ(win.Zoom().Factor(), 8);
 }
 
+TEST_F(ZoomControlsTest, EveryZoomFactorReadsThePieceOfTheScreenItMagnifies) {
+  Load();
+  // 67 / factor pixels square, half of that to the left and above (700, 500).
+  const std::vector<ScreenRect> pieces = {
+      {683, 483, 34, 34}, {689, 489, 22, 22}, {692, 492, 17, 17}, {693, 493, 13, 13},
+      {694, 494, 11, 11}, {695, 495, 10, 10}, {696, 496, 8, 8},   {696, 496, 7, 7}};
+  int factor = 2;
+  for (const ScreenRect& piece : pieces) {
+    EXPECT_EQ(win.Zoom().Factor(), factor);
+    Hover(50 + factor, 50);
+    EXPECT_EQ(LastRead(), piece) << "factor " << factor;
+    win.Zoom().ZoomWindowDoubleClicked();
+    ++factor;
+  }
+  EXPECT_EQ(win.Zoom().Factor(), 2);
+}
+
+TEST_F(ZoomControlsTest, ALevelChosenFromTheListIsUsedAndKeptForTheNextRun) {
+  Load();
+  ASSERT_TRUE(win.Bar().SetSelectedIndex("ZLevel", 4));
+  win.ZoomLevelChanged();
+  EXPECT_EQ(win.Zoom().Factor(), 6);
+  Hover(50, 50);
+  EXPECT_EQ(LastRead(), (ScreenRect{694, 494, 11, 11}));
+  // A double click goes on from the chosen level.
+  win.Zoom().ZoomWindowDoubleClicked();
+  EXPECT_EQ(win.Zoom().Factor(), 7);
+
+  ASSERT_TRUE(win.QueryClose());
+  EXPECT_EQ(store.ReadSetting("Settings", "ZLevel", ""), "5");
+  testing::HeadlessEditor nextEditor(testing::OverPorts(view, dialogs, events));
+  MainWin& next = nextEditor.win;
+  next.Load(store, {"/NoTipWindow"});
+  EXPECT_EQ(next.Zoom().Factor(), 7);
+  EXPECT_EQ(next.Bar().FindTool("ZLevel")->SelectedIndex, 5);
+}
+
 TEST_F(ZoomControlsTest, TheApplicationsActivationHidesAndShowsTheZoomWindow) {
   Load();
   EXPECT_EQ(view.activationHookInstalls, 1);
@@ -179,5 +291,17 @@
   EXPECT_EQ(unhooked.activationHookInstalls, 0);
 }
 
+TEST_F(ZoomControlsTest, TheMainWindowsActivationHidesAndShowsTheZoomWindow) {
+  Load();
+  win.Deactivated();
+  EXPECT_EQ(view.zoomWindowVisible.back(), false);
+  win.Activated();
+  EXPECT_EQ(view.zoomWindowVisible.back(), true);
+  // Unchecked, the tool keeps it hidden when the main window comes back.
+  win.RunCommand("ShowZoom");
+  win.Activated();
+  EXPECT_EQ(view.zoomWindowVisible.back(), false);
+}
+
 }  // namespace
 }  // namespace morvane
